The bearing range benchmark times a read of the whole week, but not the follow-up read that fetches just the bearings added since an earlier read. A view that keeps its set up to date probably repeats that read often, so a slowdown there would go unnoticed today. Please time follow-up reads of the same week in two situations: a thousand bearings added since the last read, and nothing added. When these and the whole read have run, the closing summary should also give their times in milliseconds and as a share of the whole read's time.

The three registered benchmarks are `BM_BareLibpq`, `BM_Reader` and `BM_CountOnly`, and the opening comment describes the subject as reading the bearings of a week of 1 M rows. The summary follows suit: it compares the reader with bare libpq and reports memory. Nothing here exercises `AfterId`, the member of `TBearingRangeOptions` that restricts a read to bearings with a greater id. That is the path by which an existing set grows, together with `JoinBearingSets`, so its cost deserves a number of its own.

The whole read does not predict that number. With a million rows, transfer and parsing probably dominate. With a thousand rows or none, what remains is the fixed part: the transaction, the stations, the count and the cursor. `BM_CountOnly` does not stand in for it either, because its count covers the entire date range without an id condition. Whether the reader applies the id condition to its own count still has to be checked, and a separate timing is what would expose it if that step were expensive.

I want two cases rather than one. A thousand added bearings shows a realistic small catch-up, while zero added shows the floor that a poll pays even when there is nothing to fetch. Both differ only in the id they start after, so one helper, `ReadNewest`, takes the number of newest bearings, and `BM_AddedBearings` and `BM_NothingAdded` call it with `NewBearings` and 0. Registering one function with two arguments would be shorter, but the summary looks times up by function name, and two runs under one name would be ambiguous there.

The starting id has to come from the data. Computing it as the greatest id minus a thousand would assume ids without gaps, and reading the whole week first just to call `MaxId()` would cost a full read at each set-up. Instead I let the server sort the week's ids in descending order and skip as many as should count as new. If the ids happened to run up to 1000000 without gaps, an offset of 1000 would return 999000, leaving 999001 to 1000000 as the thousand new ones. An offset of 0 would return 1000000, above which there is nothing. With gaps the offset still leaves exactly the wanted number of rows. The query joins `comset` and filters on the same dates, so rows outside the week cannot shift the count.

That lookup runs before the timing loop, and it also opens the connection, since `Execute` connects implicitly. The measured iterations therefore contain only the follow-up read, as a long-lived client would see it. These reads should be short, so a fixed count of three iterations would be noisy. I use the one-second minimum time that `BM_CountOnly` already has, along with the same real-time measurement and millisecond unit, which also makes the ratios meaningful.

The summary needs care when someone filters the run. `Time` returns 0 for a benchmark that did not run, and printing that as 0.0 ms would look like a splendid result. So the two new summary lines appear only when the whole read and both follow-up reads have times. To illustrate the arithmetic, 2000 ms for the whole read and 20 ms for the follow-up read would print as 20.0 ms and 0.0100 of the whole read. Under the present lines the same run ends after the chunk memory line. The existing four summary lines keep their text and order.

I give no target for the new figures. The targets already printed are presumably agreed limits, and I have no basis for inventing another one before the costs are known on a given machine.

There is no separate test to write for a benchmark, but each case publishes a `bearings` counter, which serves as the check. It should read 1000 for the added case and 0 for the other. Any other value would mean that the starting id or the reader's handling of `AfterId` is wrong, and that the time beside it measures something else. The opening comment also has to mention the follow-up reads, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Reading the bearings of a week (1 M rows, generated on the test server outside the timed
 // part) with the compact reader, beside a bare libpq read of the same statement and rows
 // in the same run. Prints the time ratio and the memory per bearing: what the set keeps,
-// what libpq holds for a whole result and for one of the reader's chunks.
+// what libpq holds for a whole result and for one of the reader's chunks. Times as well the
+// reads that follow the first one, for only the bearings added since (AfterId).
 #include "BenchSupport.h"
 #include "PgTestServer.h"
 #include "data/BearingRangeReader.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int Bearings = 1000000;
+constexpr int NewBearings = 1000; // added since the earlier read, for a follow-up read
 const QDate First(2027, 1, 1);
 const QDate Last(2027, 1, 7);
 
@@ -98,6 +100,33 @@
     state.counters["libpq_chunk_MB"] = double(GChunkBytes) / 1e6;
 }
 
+// A follow-up read of the week, as if its newest ANewest bearings had been added since the
+// read before.
+void ReadNewest(benchmark::State& state, int ANewest) {
+    TDbConnection cnn;
+    TPgTestServer::Instance().PointAt(cnn);
+    // The id with just ANewest greater ones in the week; this connects, too, untimed.
+    const TPgResult after = cnn.Execute(
+        "SELECT p.id FROM lodvar.lodset p JOIN lodvar.comset c ON c.id = p.id_comset "
+        "WHERE c.date BETWEEN $1 AND $2 ORDER BY p.id DESC OFFSET $3 LIMIT 1",
+        {First.toString(Qt::ISODate).toLatin1(), Last.toString(Qt::ISODate).toLatin1(),
+         QByteArray::number(ANewest)});
+    TBearingRangeOptions options;
+    options.AfterId = QByteArray(PQgetvalue(after.get(), 0, 0)).toLongLong();
+    for (auto _ : state) {
+        const auto set = ReadBearingRange(cnn, First, Last, options);
+        state.counters["bearings"] = double(set->Count());
+    }
+}
+
+void BM_AddedBearings(benchmark::State& state) {
+    ReadNewest(state, NewBearings);
+}
+
+void BM_NothingAdded(benchmark::State& state) {
+    ReadNewest(state, 0);
+}
+
 // The reader's first step alone: the count that may refuse the range.
 void BM_CountOnly(benchmark::State& state) {
     TDbConnection cnn;
@@ -113,6 +142,8 @@
 BENCHMARK(BM_BareLibpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CountOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AddedBearings)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_NothingAdded)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void PrintRatios(const TSummaryReporter& times) {
     const double bare = times.Time("BM_BareLibpq");
@@ -124,6 +155,15 @@
                 "libpq, one chunk of 50 000 rows:   %.1f MB (the reader's peak beside its set)\n",
                 times.Time("BM_Reader") / bare, double(GSetBytes) / double(GSetBearings),
                 double(GBareBytes) / Bearings, double(GChunkBytes) / 1e6);
+    // The follow-up reads, unless a filter left one of them out.
+    const double whole = times.Time("BM_Reader");
+    const double added = times.Time("BM_AddedBearings");
+    const double nothing = times.Time("BM_NothingAdded");
+    if (whole <= 0 || added <= 0 || nothing <= 0)
+        return;
+    std::printf("later read, %d bearings added:   %.1f ms (%.4f of the whole read)\n"
+                "later read, nothing added:         %.1f ms (%.4f of the whole read)\n",
+                NewBearings, added, added / whole, nothing, nothing / whole);
 }
 
 } // namespace
